The quest pool tests write their JSON to files in the system's temporary directory and never delete them, so every run leaves more `crumbtower-quests-*.json` files behind. A failed write also goes unnoticed: if a file of the same name already exists and cannot be overwritten, the loader reads the old text and the test judges the wrong JSON. The temporary files should be gone once the test that wrote them has finished with them, whether it passes or fails, and a write that fails should be reported as a test failure naming the path. What the tests check about quest pools stays as it is.

`Write` builds a path from the process id and a counter, streams the text into an unnamed `std::ofstream` and returns the path. Nobody owns the file after that. The ingredient test and the loop over the faulty cases both pass the returned path straight into `QuestPool::Load`, so once the call is over the test does not even hold a name it could delete. The cause is that the helper returns a plain `fs::path`, which carries no duty to clean up.

The second weakness is in the same function. `std::ofstream(path) << text` discards the stream, and with it the only evidence of whether the file was opened and written. The two problems are related, because process ids are reused: a file left by an earlier run can have exactly the name that a later process picks. Normally the stream truncates the old file and no harm is done. If the old file belongs to another user or is read-only, however, opening it for writing fails silently and the loader gets the old text.

Take process 4242 in its first call. Today it writes `crumbtower-quests-4242-1.json`, the loader reads it, and the file is still there after the process exits. The second call adds `crumbtower-quests-4242-2.json`, and the loop adds one more file for each case. With the file tied to an object, `crumbtower-quests-4242-1.json` exists while that object is in scope and is deleted when the scope ends.

Now suppose that `crumbtower-quests-4242-1.json` already exists, is readable but not writable, and holds a valid pool from an earlier run. At present the text of a faulty case is dropped, `Load` accepts the old pool, and `EXPECT_FALSE` fails as if the loader had let a faulty quest through. If the old file happens to hold the same faulty text, the case passes without having written anything. With the stream checked after closing, the test reports "cannot write" followed by the path, which points at the real cause.

I replace the function with a small class, `QuestFile`, whose constructor writes the file and whose destructor removes it. Calling `fs::remove` at the end of each test would be shorter, but `ASSERT_TRUE(pool)` returns from the ingredient test on failure and would skip it. A fixture that collects paths and deletes them in its teardown would work too, but it would turn the plain `TEST` cases into fixture tests and keep all the files of the loop until the end. A local object covers the early return and also cleans up after each iteration.

The details of the class follow from that ownership. Copying has to be forbidden, since two objects with one path would mean that the first to go deletes the file under the other. The destructor uses the `fs::remove` overload that takes a `std::error_code`, because the throwing one could end the whole process from a destructor; that needs `<system_error>`. The stream now has a name, so I close it explicitly before checking it. That way a failure to flush is caught as well, and the file is complete before a loader opens it.

The write check has to be an `EXPECT_TRUE`, since googletest's `ASSERT_` macros cannot be used in a constructor. The test therefore carries on after a failed write and may report a second failure, which is acceptable because the first one names the path. A process that is killed or crashes still leaves its current file behind, as no destructor runs then.

The naming scheme stays, because parallel processes still need separate files. In both callers the object is a named local that outlives the call to `Load`, so the loader always finds the file. The JSON of the ingredient quest and the expectations in both tests keep their content. I add no separate test for the helper: the write check runs on each use, and the existing cases fail if the file is missing while `Load` reads it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ArtCatalog.h"
@@ -29,18 +30,35 @@
     return *WalletData::Load(ContentDataDir() / "wallet.json");
 }
 
-// A file of its own per call: test cases run in parallel processes.
-fs::path Write(const std::string& text) {
-    static int written = 0;
-    // The process id separates parallel processes and the counter separates calls within one:
-    // process 4242 writes crumbtower-quests-4242-1.json, then crumbtower-quests-4242-2.json.
-    const fs::path path = fs::temp_directory_path() / ("crumbtower-quests-" + std::to_string(getpid()) + "-" +
-                                                       std::to_string(++written) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before a loader opens it.
-    std::ofstream(path) << text;
-    return path;
-}
+// A file of its own per object: test cases run in parallel processes. It is deleted with the
+// object, also when a failed assertion leaves the test early.
+class QuestFile {
+public:
+    explicit QuestFile(const std::string& text) {
+        static int written = 0;
+        // The process id separates parallel processes and the counter separates files within one:
+        // process 4242 writes crumbtower-quests-4242-1.json, then crumbtower-quests-4242-2.json.
+        path = fs::temp_directory_path() / ("crumbtower-quests-" + std::to_string(getpid()) + "-" +
+                                            std::to_string(++written) + ".json");
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so a failed flush counts too. Unnoticed, a failed write could
+        // let a loader read an older file of the same name.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~QuestFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    QuestFile(const QuestFile&) = delete;
+    QuestFile& operator=(const QuestFile&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 // The fields are pasted in as raw JSON after a comma, so they must neither start nor end with one.
 // The quest is named "Bad", which the expected error texts rely on.
@@ -94,11 +112,11 @@
 
 TEST(QuestPool, ReadsAnIngredientQuest) {
     std::string error;
-    const auto pool = QuestPool::Load(
-        Write(OneQuest(R"("kind": "StackIngredient", "description": "<requiredAmount> <ingredientType>", )"
-                       R"("requiredAmount": 4, "reward": "Coins", "rewardQuantity": 9, "icon": "i", )"
-                       R"("ingredientType": "Avocado", "randomizeType": true)")),
-        Wallet(), error);
+    const QuestFile file(
+        OneQuest(R"("kind": "StackIngredient", "description": "<requiredAmount> <ingredientType>", )"
+                 R"("requiredAmount": 4, "reward": "Coins", "rewardQuantity": 9, "icon": "i", )"
+                 R"("ingredientType": "Avocado", "randomizeType": true)"));
+    const auto pool = QuestPool::Load(file.Path(), Wallet(), error);
     ASSERT_TRUE(pool) << error;
     // The cast gives null for another kind of quest, so the assertion after it also checks the
     // kind.
@@ -167,7 +185,8 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(QuestPool::Load(Write(c.text), Wallet(), error)) << c.what;
+        const QuestFile file(c.text);
+        EXPECT_FALSE(QuestPool::Load(file.Path(), Wallet(), error)) << c.what;
         // On failure the whole error is printed beside the row's label, showing what the loader
         // complained of instead.
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.what << ": " << error;
